The note's formatting can only be changed through the buttons above it, so anyone typing has to reach for the mouse to make a word bold or centre a paragraph. Please add the usual keyboard shortcuts for bold, italic, underline, bullets and the three alignments. They should work while the note has the keyboard focus, do exactly what a click on the matching button does, and leave the button showing the right state. Short labels such as "B" and "•" explain little, so these seven buttons should also show their name and keys in a tool tip.

The bar reacts to its buttons and to the note's own signals, and nothing here connects a key to a format. The handler for `bold_` runs on `toggled` and calls `note_.setFontWeight` unless `showing_` is set; the alignment loop ends in `note_.setAlignment(align)`. Both paths start at a button, so a user who is typing has to leave the keyboard to use them. That is a real gap for a text editor, where Ctrl+B and its relatives are expected.

The simplest correct route is to let a key press the button. The alternative is a second set of handlers that call `setFontWeight` and the rest directly, but those would repeat the logic already attached to the buttons and, for bullets and alignment, would have to bring the checked state into line themselves. `click()` on a checkable button changes its state and emits both `toggled` and `clicked`, so whichever of the two signals a button's handler listens to, the key reaches it. It also does nothing on a disabled button, which is the behaviour I want from the key as well.

`QToolButton` has a `setShortcut` of its own, but that shortcut is active across the whole window. A window with two notes would then have two buttons claiming Ctrl+B, and the keys would also act while the focus is in some other field. I therefore create a `QShortcut` whose parent is the note and give it `Qt::WidgetShortcut`, so it fires only while that text edit has the focus. This stays within a helper local to the file, and the class declaration needs no new member.

Take the cursor in plain text with nothing selected. Today Ctrl+B reaches no handler of the bar, `bold_` stays unchecked and the next character is typed at normal weight. With the shortcut, `bold_` becomes checked, `toggled(true)` arrives with `showing_` false, and `note_.setFontWeight(QFont::Bold)` applies to what is typed next. A second Ctrl+B sends `toggled(false)` and the weight goes back to `QFont::Normal`. Likewise, Ctrl+E clicks `alignCenter_` and so calls `setAlignment` with `Qt::AlignHCenter`.

Alignment has one subtle case. If a selection covers paragraphs with different alignments, the button for the wanted one may already be checked. Clicking a checked button in an exclusive group leaves it checked, but `clicked` is still emitted, so Ctrl+L still aligns the whole selection to the left. Auto-repeat needs attention too: holding Ctrl+B would otherwise switch bold on and off for as long as the keys are down, so I turn it off for these shortcuts.

Lifetime matters because the shortcut belongs to the note while the button belongs to the bar. If the note goes first, it takes its shortcuts with it. If the bar goes first, the connection to the button disappears, but the shortcut would stay behind and keep claiming the keys to no effect. Tying its deletion to the button's `destroyed` signal covers that order.

For bold, italic and underline I use Qt's standard keys. Qt defines none for bullets or alignment, so I take the combinations common in word processors: Ctrl+Shift+L for bullets, and Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right. The tool tip joins a Chinese name with the platform's own spelling of the keys, for example "粗体 (Ctrl+B)". The font button gets no key, since it opens a chooser and has no equally settled combination. It still has to be checked that no other shortcut in the same window uses one of these, because Qt treats such a clash as ambiguous. On Linux, Ctrl+U and Ctrl+E can also have editing meanings of their own, so they deserve a manual try there.

A test should show and activate a window holding a note and its bar, focus the note, send Ctrl+B and expect `btnTextFormatBold` to be checked and the note's current weight to be bold, then send it again and expect both to revert. It should also send Ctrl+E and check the paragraph's alignment, and confirm that the same keys change nothing while another field has the focus.

@@ -5,12 +5,35 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
 
 namespace almanest {
+
+namespace {
+
+// Lets the keys press the button while the note has the keyboard focus, and shows them after the
+// button's name in its tool tip. Pressing the button, rather than changing the note from here, gives
+// the keys the same effect as a click and keeps the button's state right.
+void AddShortcut(QToolButton* button, const QString& name, const QKeySequence& keys, QTextEdit& note)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    // The note is the parent because the shortcut follows its parent's focus. A shortcut for the
+    // whole window would clash with that of a second note in the same window.
+    auto* shortcut = new QShortcut(keys, &note);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down would otherwise switch the format on and off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // If the note outlives the bar, the shortcut must not go on claiming the keys.
+    QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+} // namespace
 
 // Connects a row of buttons with a text edit in both directions. A click changes the format of the
 // selection or of the text typed next, and a change of cursor or character format in the edit sets
@@ -36,6 +59,12 @@
     // The cast holds because AddButton is what creates the layout, and it creates a QHBoxLayout.
     // The stretch takes the spare width, so the buttons stay together at one end.
     static_cast<QHBoxLayout*>(layout())->addStretch();
+
+    AddShortcut(bold_, QStringLiteral("粗体"), QKeySequence::Bold, note_);
+    AddShortcut(italic_, QStringLiteral("斜体"), QKeySequence::Italic, note_);
+    AddShortcut(underline_, QStringLiteral("下划线"), QKeySequence::Underline, note_);
+    // Qt has no standard key for bullets; this one is common in word processors.
+    AddShortcut(bullets_, QStringLiteral("项目符号"), Qt::CTRL | Qt::SHIFT | Qt::Key_L, note_);
 
     connect(bold_, &QToolButton::toggled, this, [this](bool on) {
         if (!showing_)
@@ -76,6 +105,11 @@
                 note_.setAlignment(align);
         });
     }
+    // These act on clicked, so the keys also work for the alignment that is already checked, as is
+    // needed when the selected paragraphs differ in alignment.
+    AddShortcut(alignLeft_, QStringLiteral("左对齐"), Qt::CTRL | Qt::Key_L, note_);
+    AddShortcut(alignCenter_, QStringLiteral("居中"), Qt::CTRL | Qt::Key_E, note_);
+    AddShortcut(alignRight_, QStringLiteral("右对齐"), Qt::CTRL | Qt::Key_R, note_);
     connect(font, &QToolButton::clicked, this, &TNoteFormatBar::ChooseFont);
     connect(&note_, &QTextEdit::currentCharFormatChanged, this, &TNoteFormatBar::ShowSelectionFormat);
     // Needed besides the signal above: moving to a paragraph with the same character format can
